The outbound engine client tests cannot tell whether a call reached the engine exactly once. The connection probes share the engine's record with the test's own requests and their number varies, so the round-trip test reads the record from its end and never looks at the middle request. A client that sent a lookup twice could pass. The tests should be able to see the requests of their own calls apart from the probes, and should check that the round-trip calls, the failing lookups and the lookups made while engines are being added each arrive once.

The engine in these tests keeps a record of the requests it receives, and Received() gives a copy of that whole record. WaitUntilConnected fills part of it, because it repeats GetCampaignProcessId for the campaign "probe@north" until one attempt is accepted. How many of those attempts reach the engine depends on timing, so the start of the record is not predictable. A test that wants to talk about its own requests has to find them behind an unknown number of probes.

CallsRoundTripThroughTheEngine gets around this by counting backwards. It requires at least three requests, takes the one at size() - 3 as the lookup of sales@north and the last one as the swap. That works for the requests it names, but the lower bound is all that it says about the length. The request for idle@north, which lies between those two, is not examined at all.

A concrete record shows the weakness. With one probe the record is probe, sales, idle, swap, so its size is 4 and index 1 is sales@north, as intended. Now suppose that a faulty client sends the first lookup twice. The record becomes probe, sales, sales, idle, swap, its size is 5, and index 2 is still sales@north. The present checks accept it, because the surplus request looks just like one more entry in the variable part at the front.

That matters for this client more than for a pure reader. The same class carries commands such as StartProcess and CreateBatch, and a silent repetition of one of those would be a real fault. The lookups are harmless to repeat, but they probably go through the same sending code, so they are a cheap place to pin down that one call means one request.

I want the fake engine to offer the record without the probes, which I call ReceivedCalls(). It starts from the copy that Received() makes under the lock and keeps the requests whose campaign is not the probe's. Filtering the copy means that no second lock and no second vector in the engine are needed, and the order of arrival is preserved. Received() itself stays, for a test that wants to know whether anything arrived at all.

One alternative is to clear the record once the client is connected. That would make the result depend on when the clearing happens relative to the last probe, and it would throw away information that can help when a test fails. Another is to remember the size of the record after WaitUntilConnected and skip that many entries, but then every test would have to carry an index around. Recognising a probe by what it asks for needs neither, and it would hold even if a probe turned up late.

For this the probe's campaign has to be known in two places, so I give it a name, kProbeCampaign, which WaitUntilConnected and the filter share. If the text stood twice, somebody could change one of them and the probes would quietly reappear among the calls. The value stays "probe@north", so the probes look the same as today to whichever server answers them. The condition is that no test looks up that campaign for its own purposes, and the comment on the constant says so.

The filter must also cope with requests that have no campaign, since SwapSupervisorIndicators sends a processId instead. Request.arguments is read through a const reference there, and the read-only index of JSONObject gives Null for an absent member, whose toString() is an empty text. An empty text differs from "probe@north", so a swap is kept. Because the access is read-only, it also adds no null member to the arguments that a test may want to compare.

With that, the round-trip test can demand exactly three calls and read them from the front. For the record with one probe, ReceivedCalls() gives sales, idle, swap, and the size is 3. For the faulty record with sales twice it gives four requests, and ASSERT_EQ stops the test. The checks of command, origin, vcc and campaign that the sales@north lookup has now apply to the idle@north lookup as well, and the swap keeps its checks of command and origin.

The failing lookups deserve the same treatment, since a failure is where a well-meant retry is most likely to slip in. After the loop I compare the number of calls with cases.size() and each campaign with the case at the same position. The silent campaign fits too: its request is recorded although no answer follows, and one second is ample for it to arrive over loopback. From the headers, a timed-out send is simply reported as a failure and then thrown, so I expect one request there as well.

In EnginesCanBeAddedWhileCallsRun the calls may be served by either engine, so neither record has a predictable length, but their sum does. I name the loop's 100 as kCalls and require that the two filtered records together hold that many requests. The first engine's probes drop out, whatever their number. The records are read after caller.join(), and an engine records a request before it replies, so an answered call is already counted. This catches a lookup that is sent to both engines, which the failure counter cannot notice because both would give the right answer.

What remains is to keep these checks from depending on timing. The calls in the first two tests are blocking and made one after another from a single thread, so the order in the record is the order of the calls. In the concurrent test I check the sum and leave the split between the engines open, because the second engine may get many requests or none. Nothing outside the tests is affected, and the existing expectations about replies, error texts and durations stay as strict as they are.

@@ -23,6 +23,10 @@
 using NServiceCall::Request;
 
 namespace {
+
+// The campaign that WaitUntilConnected asks for. No test may look it up for its own purposes: a
+// request that names it counts as a probe.
+constexpr char kProbeCampaign[] = "probe@north";
 
 // An outbound engine node: answers each command from a script keyed by the
 // campaign, and records what it received.
@@ -46,6 +50,18 @@
   std::vector<Request> Received() {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_received;
+  }
+  // The record without the probes of WaitUntilConnected, whose number varies: what the test's own
+  // calls sent, oldest first.
+  std::vector<Request> ReceivedCalls() {
+    std::vector<Request> calls;
+    for (const Request& request : Received()) {
+      // A request without a campaign reads as "" here and is kept.
+      if (request.arguments["campaign"].toString() != kProbeCampaign) {
+        calls.push_back(request);
+      }
+    }
+    return calls;
   }
 
 private:
@@ -116,7 +132,7 @@
     try {
       // Any accepted answer will do. Failed attempts throw and are repeated after 20 ms until the
       // deadline.
-      client.GetCampaignProcessId("north", "probe@north");
+      client.GetCampaignProcessId("north", kProbeCampaign);
       return;
     } catch (const std::exception&) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -155,19 +171,20 @@
   EXPECT_EQ(reply["indicators"]["channels"]["CALL"]["15m"]["Dialed"].toInt(), 12);
   EXPECT_EQ(reply["received"], request);
 
-  auto received = m_engine.Received();
-  // The probes of WaitUntilConnected come first and their number varies, so the record is read
-  // from its end.
-  ASSERT_GE(received.size(), 3u);
-  // The last three requests are the lookups of sales@north and idle@north and the swap, so the
-  // third from the end is sales@north.
-  const Request& lookup = received[received.size() - 3];
-  EXPECT_EQ(lookup.command, "GetCampaignProcessId");
-  EXPECT_EQ(lookup.origin, "tessaview");
-  EXPECT_EQ(lookup.arguments["vcc"].toString(), "north");
-  EXPECT_EQ(lookup.arguments["campaign"].toString(), "sales@north");
-  EXPECT_EQ(received.back().command, "SwapSupervisorIndicators");
-  EXPECT_EQ(received.back().origin, "tessaview");
+  // The two lookups and the swap, each sent once and in the order of the calls.
+  auto calls = m_engine.ReceivedCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  const std::vector<std::string> campaigns = {"sales@north", "idle@north"};
+  for (size_t i = 0; i < campaigns.size(); ++i) {
+    SCOPED_TRACE(campaigns[i]);
+    const Request& lookup = calls[i];
+    EXPECT_EQ(lookup.command, "GetCampaignProcessId");
+    EXPECT_EQ(lookup.origin, "tessaview");
+    EXPECT_EQ(lookup.arguments["vcc"].toString(), "north");
+    EXPECT_EQ(lookup.arguments["campaign"].toString(), campaigns[i]);
+  }
+  EXPECT_EQ(calls.back().command, "SwapSupervisorIndicators");
+  EXPECT_EQ(calls.back().origin, "tessaview");
 }
 
 TEST_F(OutboundEngineClientTest, LookupFailuresThrowReadableErrors) {
@@ -197,6 +214,15 @@
     // under three shows that they failed on the reply and not by waiting.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   }
+
+  // A lookup is sent once however it fails: neither a reply that the client refuses nor a missing
+  // one makes it ask again.
+  auto calls = m_engine.ReceivedCalls();
+  ASSERT_EQ(calls.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(calls[i].command, "GetCampaignProcessId");
+    EXPECT_EQ(calls[i].arguments["campaign"].toString(), cases[i].first);
+  }
 }
 
 // The store decides what a reply that is not "OK" means, so such replies
@@ -276,8 +302,9 @@
   // Counted on the calling thread, where a test assertion would be less simple to follow; read
   // after the join.
   std::atomic<int> failures{0};
+  constexpr size_t kCalls = 100;
   std::thread caller([&] {
-    for (int i = 0; i < 100; ++i) {
+    for (size_t i = 0; i < kCalls; ++i) {
       try {
         if (m_client.GetCampaignProcessId("north", "sales@north") != "process of sales@north") {
           ++failures;
@@ -295,6 +322,9 @@
   m_client.SetLogger(logger);
   caller.join();
   EXPECT_EQ(failures, 0);
+  // How the calls are shared out between the engines is open, but each goes to one of them only,
+  // and only once.
+  EXPECT_EQ(m_engine.ReceivedCalls().size() + second.ReceivedCalls().size(), kCalls);
 }
 
 }  // namespace
